The failure cases in OneJobAndEightGiveTheSameResultWhateverFails are hard to read as a table. Each row hides its settings in a small function that modifies the site options, one row strings its assignments together with commas, and the expected exit code and retry count trail as unlabelled values. The sample progress in the live-line test is also filled in by successive assignments, one of them chained. Please make the rows and the sample state their values by name, so a reviewer can see what goes wrong and what is expected. The cases and expectations must stay the same.

The table at the top of OneJobAndEightGiveTheSameResultWhateverFails is meant to be read as data: a name, a way for the site to misbehave, and the exit code the harvest should give. At present, the middle column is a std::function<void(DemoSiteOptions&)>, so every row carries a lambda whose body assigns to the options. Even the row for a good run needs one, with an empty body.

The cost shows in the longer rows. The 503 row joins three assignments with the comma operator, `o.faults.images = {2, 6, 11}, o.faults.status = 503, o.faults.times = 1`, and then ends in a bare `0, "1"`. A reader has to go back to the struct to learn that the 0 is the exit code and the "1" is the number of retries. The session row spreads pages, photos per page and the session limit over a multi-line function body, although all three are constants.

None of the lambdas computes anything. They capture nothing, branch on nothing and only store literals, so a function is more machinery than the rows need. Plain members with defaults can hold the same information, and designated initializers let each row name just the members that differ. The headers this test includes already default operator== and use std::string's starts_with, so the program is built as C++20 and designated initializers are available.

The most obvious alternative is to put a DemoFaults, or even a whole DemoSiteOptions, into each case and initialize it with nested designators. I decide against that because some members there, such as the sets of failing ids in DemoFaults, have no default initializer of their own. A partial nested initializer can then trigger missing-field warnings, depending on the compiler and flags, and I do not know how strictly the tests are built. A flat Case whose optional members all have initializers avoids that question, and it also keeps each row one level deep.

The defaults need care, because they replace values that are set elsewhere today. The loop now sets 4 pages and 3 photos per page before it calls the lambda, so those two numbers become the defaults for pages and photos_per_page. For the rest I repeat the defaults of DemoFaults and DemoSiteOptions: status 500, times 0, which means that a resource always fails, session_requests 0, which means that a session never ends, and empty sets. A row that says nothing about a setting then gives the site the same value as before.

Two members deliberately get no default: name and code. The expected exit code is the point of each row, so I want it spelled out even when it is 0. The retries member keeps its default of "0" and its comment, which remains true: the two rows whose faults fail once still give one retry and expect exit code 0. Designators must follow declaration order, so the struct lists the site's settings first, then code, then retries, and each row reads from cause to expectation.

Take the 503 row as an example. Today the loop starts with 4 pages of 3 photos, and the lambda then sets images to {2, 6, 11}, status to 503 and times to 1; the row expects code 0 with retries "1". In the new form the row names exactly those five values, and the loop copies them into the options together with the default 4 and 3, so the site gets identical settings. For the session row, the lambda overwrites 4 and 3 with 22 and 1 and sets session_requests to 19. In the new form the row supplies 22, 1 and 19 directly, so nothing is set and then overwritten.

The loop body has to change to match. Instead of calling c.faults, it copies each member of the case into the options before StartSite. That is a few more lines in one place, but they are the same for every row and show at a glance which settings a case can vary. The latency of 5 ms is common to all rows, so it stays a literal there.

The sample HarvestProgress in the live-line test has a milder form of the same problem: it is default-constructed, filled by a run of assignments, and finished with the chained `p.jobs = p.jobs_asked = 4`. All of its members have default initializers, so one designated initializer is safe here. The value must remain mutable, because p.bytes is set to 900 afterwards. With bytes at 3 * 1024 * 1024 / 2, which is 1572864, over 2 seconds, the expected text still ends in "1.5 МБ · 768.0 КБ/с", and with both job counts at 4 it still shows "потоков 4".

For the includes, the case struct now names std::set, so <set> should be included directly. It no longer names std::function, which was probably the only reason for <functional>; progress_line.h includes that header itself for its own clock and width types. No new test is needed, because the table is itself the test: the same seven cases keep their names, faults, retries and exit codes, and the existing comparisons between one job and eight continue to pin the behaviour.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <set>
 #include <thread>
 
 #include "app/album/album_manifest.h"
@@ -37,42 +37,45 @@
 TEST_F(HarvestJobsTest, OneJobAndEightGiveTheSameResultWhateverFails) {
   struct Case {
     const char* name;
-    std::function<void(DemoSiteOptions&)> faults;
-    int code;
+    int pages = 4;
+    int photos_per_page = 3;
+    int session_requests = 0;  // 0: the session never ends
+    // The ids of the images and photo pages and the numbers of the album pages that fail.
+    std::set<int> images = {};
+    std::set<int> photo_pages = {};
+    std::set<int> album_pages = {};
+    int status = 500;
+    int times = 0;  // 0: they always fail
+    int code;       // the exit code expected of both runs
     // With no retries, a fault that fails once still counts as an error. Cases whose faults fail
     // once give one retry and expect exit code 0.
     const char* retries = "0";
   } cases[] = {
-      {"a good run", [](DemoSiteOptions&) {}, 0},
-      {"images that always fail", [](DemoSiteOptions& o) { o.faults.images = {2, 7, 8}; }, 3},
-      {"photo pages that always fail", [](DemoSiteOptions& o) { o.faults.photo_pages = {1, 9}; }, 3},
-      {"images and photo pages that fail once",
-       [](DemoSiteOptions& o) {
-         o.faults.images = {3, 10};
-         o.faults.photo_pages = {5};
-         o.faults.times = 1;
-       },
-       0, "1"},
-      {"an album page that fails ends the walk", [](DemoSiteOptions& o) { o.faults.album_pages = {3}; }, 3},
-      {"503 answers halve the jobs in use",
-       [](DemoSiteOptions& o) { o.faults.images = {2, 6, 11}, o.faults.status = 503, o.faults.times = 1; }, 0, "1"},
-      {"the session ends before the client is renewed",
-       [](DemoSiteOptions& o) {
-         o.album.pages = 22;
-         o.album.photos_per_page = 1;
-         // 22 pages of one photo each, with the site ending the session after 19 requests, so the
-         // run must sign in again.
-         o.session_requests = 19;
-       },
-       0},
+      {.name = "a good run", .code = 0},
+      {.name = "images that always fail", .images = {2, 7, 8}, .code = 3},
+      {.name = "photo pages that always fail", .photo_pages = {1, 9}, .code = 3},
+      {.name = "images and photo pages that fail once",
+       .images = {3, 10}, .photo_pages = {5}, .times = 1, .code = 0, .retries = "1"},
+      {.name = "an album page that fails ends the walk", .album_pages = {3}, .code = 3},
+      {.name = "503 answers halve the jobs in use",
+       .images = {2, 6, 11}, .status = 503, .times = 1, .code = 0, .retries = "1"},
+      // 22 pages of one photo each, with the site ending the session after 19 requests, so the
+      // run must sign in again.
+      {.name = "the session ends before the client is renewed",
+       .pages = 22, .photos_per_page = 1, .session_requests = 19, .code = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DemoSiteOptions options;
-    options.album.pages = 4;
-    options.album.photos_per_page = 3;
+    options.album.pages = c.pages;
+    options.album.photos_per_page = c.photos_per_page;
+    options.session_requests = c.session_requests;
     options.latency_ms = 5;
-    c.faults(options);
+    options.faults.images = c.images;
+    options.faults.photo_pages = c.photo_pages;
+    options.faults.album_pages = c.album_pages;
+    options.faults.status = c.status;
+    options.faults.times = c.times;
     StartSite(options);
     const std::vector<std::string> flags = {"--retries", c.retries};
     std::vector<std::string> flags1 = flags, flags8 = flags;
@@ -190,14 +193,9 @@
   EXPECT_EQ(quiet.out, error_line + closing);
   EXPECT_EQ(quiet.err, "");
 
-  HarvestProgress p;
-  p.page = 3;
-  p.saved = 40;
-  p.failed = 1;
-  p.found = 42;
   // 1.5 MiB over 2 seconds is 1572864 / 2 / 1024 = 768.0 KB/s.
-  p.bytes = 3 * 1024 * 1024 / 2;
-  p.jobs = p.jobs_asked = 4;
+  HarvestProgress p{.page = 3, .saved = 40, .failed = 1, .found = 42,
+                    .bytes = 3 * 1024 * 1024 / 2, .jobs = 4, .jobs_asked = 4};
   EXPECT_EQ(ProgressLine::Text(p, 2),
             "Страница 3 · сохранено 40 · ошибок 1 · найдено 42 · потоков 4 · 1.5 МБ · 768.0 КБ/с");
   p.bytes = 900;
